When an undo takes back more or less than expected, or a page comes back incomplete, there is nothing to look at. The page document does not say whether a pushed edit became a step of its own, joined the previous one or cancelled it, or when a gesture stops merging after an undo. Picture files it rejects, copies that stop early and layouts that only partly fit leave no trace either. Make these events traceable through switchable diagnostics, silent by default. The exception is a restore that loses items, which should always warn. Editing behaviour must not change.

The history behaviour of this class depends on a few values that leave no trace. push hands the command to history_ and stores the resulting index, and mergeKeyFor compares that stored index with the current one to decide whether a gesture may keep its merge key. If a drag ends up as two undo steps, or a typing run vanishes after one Ctrl+Z, the explanation lies in those values, and today the only way to see them is a debugger.

The other silent spots concern content that goes missing. pictureUsable folds two different causes into one false: no picture source is set, or the source gives a null picture. restore inserts whatever was planned and does not compare it with the number of items in the kept page. takeLayout does make that comparison, but it only puts the result in pageFull, and pushCopies knows why the copies stopped without recording it.

Qt's logging categories fit best here, because the class already rests on Qt and a category can be switched on at run time without a rebuild. I want two of them. A drag pushes a step for each pointer move that changes the rectangle, so the history output is dense, and someone looking for a missing picture should not have to read through it. Hence brevmark.page.history for the stack and brevmark.page.placement for pictures and items that find no place.

Both categories get QtWarningMsg as their threshold, so the debug lines stay off until a rule enables them. The one message I make a warning is in restore. That function returns nothing to its caller, so a kept page that comes back short is otherwise lost information, and it is the user's own work. The layout take and the copies report their shortfall through their results, so debug level is enough for them.

The delicate part is push. After history_.push the command pointer may no longer be valid, because QUndoStack deletes a command once it has merged. The step name therefore has to be read before the push, and so do the old index and the step on top of the stack. Logging command->text() afterwards would look harmless and would be a use after free on exactly the merged steps that I most want to see.

Telling the outcomes apart by index alone is not enough either. The present comment says that a merge leaves the index unchanged while a new step raises it, and that fails in two cases. A merged step that ends up changing nothing becomes obsolete and is removed, which lowers the index. And once the history holds historyLimit steps, a new step pushes out the oldest, so the index stays where it was, just as it does for a merge.

So I compare the top step as well. A lower index means that the push cancelled the step it merged into, and that case is checked first, because the old top has then been deleted and its pointer should play no further part. If the top is still the same command, the push added no step of its own. If the top differs while the index is unchanged, a new step has pushed out the oldest one. What remains is an ordinary new step. I correct the comment to cover these cases, since the log would otherwise contradict it.

Take a drag whose first push moves the index from 3 to 4. Today that leaves only indexAfterLastPush_ at 4. With the history category on, the line gives the step name, says it is a new step and shows index 3 to 4. The next move of the same drag shows 4 to 4 and says that it adds no step of its own. If the user undoes once and the drag goes on, mergeKeyFor reports that the index moved from 4 to 3 and prints the fresh key. The push after it shows 3 to 4 again, with one undone step discarded.

The discarded count comes from count minus index, but only when canRedo is true. While a macro is open on the stack, canRedo is false although the macro's own command already counts, so the plain subtraction would report a discarded step that never existed. The wording "adds no step of its own" is also chosen to stay true for a command pushed inside a macro. I have not checked whether anything opens one on this history, but history() gives callers the stack, so the line should not mislead if they do.

For placement, suppose a kept page has 5 items and only 2 can be planned. Today restore inserts those 2 and says nothing. Afterwards it inserts the same 2 and warns that only 2 of 5 kept items were placed. In pictureUsable I split the single expression into two early returns with the same truth table, and the source is still asked once per call. A rejected file probably leaves its image without a picture on the page, which is why the file name and the cause both belong in the message.

I keep user content out of the output. The lines carry step names, picture file names, keys, indexes and counts, and not the barcode text or captions being edited. Those can be sensitive, and they would not help to explain a merge. The comment above the categories states this, so that later messages follow the same rule. Formatting costs nothing in a normal run, because qCDebug skips its arguments when the category is off. What remains in push is a few cheap reads.

A test should enable the history category through filter rules, capture the messages and pin the cases of push: a new step, a merge, a drag back to its start, and a push onto a full history, where the unchanged index must not be reported as a merge. A second test should restore a layout with more items than the page has room for and expect the warning under default rules. The existing undo and redo checks should pass as they are, because the pushes, merge keys and results stay the same.

@@ -23,7 +23,23 @@
 #include "page/TagChangeCommand.h"
 #include "symbology/BarcodeEntry.h"
 
+#include <QLoggingCategory>
+
 namespace brevmark {
+
+namespace {
+
+// Both categories start at warnings, so a normal run stays quiet. Their debug lines are turned on
+// by name, for example with QT_LOGGING_RULES="brevmark.page.history.debug=true". Messages carry
+// step names, picture file names and numbers, never a barcode text or a caption.
+
+// What each push does to the undo stack, and when a gesture gets a fresh merge key.
+Q_LOGGING_CATEGORY(lcHistory, "brevmark.page.history", QtWarningMsg)
+
+// Picture files that cannot be shown, and items that found no place on the page.
+Q_LOGGING_CATEGORY(lcPlacement, "brevmark.page.placement", QtWarningMsg)
+
+} // namespace
 
 PageDocument::PageDocument(QObject* parent) : QObject(parent) {
     // Once more than historyLimit steps are kept, QUndoStack drops the oldest.
@@ -41,6 +57,9 @@
     } else if (history_.index() != indexAfterLastPush_) {
         // The gesture goes on after an undo: its next steps merge among themselves only.
         lastMergeKey_ = newGesture();
+        qCDebug(lcHistory) << "gesture" << gesture << "goes on after the index moved from"
+                           << indexAfterLastPush_ << "to" << history_.index()
+                           << "- fresh merge key" << lastMergeKey_;
     }
     // Example: gesture 7 pushes, moving the index from 3 to 4; an undo brings it back to 3, so the
     // next step of gesture 7 sees 3 ≠ 4 and gets a fresh key. It then cannot merge into a step
@@ -49,14 +68,41 @@
 }
 
 void PageDocument::push(QUndoCommand* command) {
+    // Read before the push, since the stack deletes a command that merges into the step on top.
+    const QString name = command->text();
+    const int before = history_.index();
+    const QUndoCommand* top = history_.command(before - 1);
+    // canRedo is false inside an open macro, whose own command would otherwise be counted here.
+    const int discarded = history_.canRedo() ? history_.count() - before : 0;
     history_.push(command);
-    // The index is read after the push; a merge leaves it unchanged, while a new step raises it.
+    // The index is read after the push. A merge leaves it unchanged, or lowers it when the merged
+    // step changed nothing and went; a new step raises it until the history is full.
     indexAfterLastPush_ = history_.index();
+
+    // The index alone cannot tell a merge from a new step on a full history, so the step on top
+    // is compared too. A lower index is checked first: the old top is deleted then.
+    const char* outcome = "is a new step";
+    if (indexAfterLastPush_ < before)
+        outcome = "cancels the step it merged into";
+    else if (history_.command(indexAfterLastPush_ - 1) == top)
+        outcome = "adds no step of its own";
+    else if (indexAfterLastPush_ == before)
+        outcome = "is a new step and pushes out the oldest one";
+    qCDebug(lcHistory) << "push" << name << outcome << "- index" << before << "to"
+                       << indexAfterLastPush_ << "- undone steps discarded:" << discarded;
 }
 
 bool PageDocument::pictureUsable(const QString& fileName) const {
     // False when no source is set or when the source gives a null picture for the file.
-    return pictures_ && !pictures_(fileName).isNull();
+    if (!pictures_) {
+        qCDebug(lcPlacement) << "picture file" << fileName << "rejected: no picture source is set";
+        return false;
+    }
+    if (pictures_(fileName).isNull()) {
+        qCDebug(lcPlacement) << "picture file" << fileName << "rejected: it gives no picture";
+        return false;
+    }
+    return true;
 }
 
 void PageDocument::givePictures(PlacedItem& placed) const {
@@ -75,6 +121,10 @@
                               [this](const QString& file) { return pictureUsable(file); });
     for (PlacedItem& placed : planned)
         givePictures(placed);
+    // A restore returns nothing, so a kept page that comes back short is reported here.
+    if (planned.size() < page.items.size())
+        qCWarning(lcPlacement) << "restore: only" << planned.size() << "of" << page.items.size()
+                               << "kept items placed on the page";
     // Inserted straight into the model, so a restore adds no undoable step.
     model_.insertItems(planned);
 }
@@ -155,6 +205,13 @@
 }
 
 void PageDocument::pushCopies(const QList<PlacedItem>& copies, Copies& result) {
+    // Logged before the early return, so that a page without room for any copy shows up too.
+    if (result.placement.stop == CopyPlacement::Stop::NoFreeIndex)
+        qCDebug(lcPlacement) << "copies stop after" << result.placement.made
+                             << "- no free index is left";
+    else if (result.placement.stop == CopyPlacement::Stop::Overflow)
+        qCDebug(lcPlacement) << "copies stop after" << result.placement.made
+                             << "- the next one does not fit on the page";
     // Without copies no step is pushed and result.last stays -1.
     if (copies.isEmpty())
         return;
@@ -177,6 +234,9 @@
     LayoutTaken taken;
     // pageFull is true when free indexes ran out before every layout item was planned.
     taken.pageFull = planned.size() < layout.items.size();
+    if (taken.pageFull)
+        qCDebug(lcPlacement) << "take layout: only" << planned.size() << "of"
+                             << layout.items.size() << "items placed on the page";
     for (const PlacedItem& placed : std::as_const(planned))
         taken.indexes.append(placed.index);
     // An empty plan pushes no step.
